The zip benchmark measures one shape of archive: 200 stored entries of 8 MB. At that size nearly all the time goes to moving bytes, so a slowdown in the per-entry work of our writer or reader would barely show. Please also measure an archive of many small entries, 20,000 of 4 KB, for our writer, our reader, `zip -0` and `unzip -t`. Report entries per second beside bytes per second for each benchmark. The existing benchmarks keep their names, data and iteration counts, and generating the test bytes must not count towards write time.

The benchmark fixes its workload in two constants, `kEntries` at 200 and `kEntryBytes` at `8u << 20`. The payload, the archive writer, the loose files for the command-line tools and the byte counts all use them. One iteration therefore moves 200 * 8388608 = 1677721600 bytes and handles only 200 entries.

An archive of stored entries has two kinds of cost. One grows with the bytes: copying them and taking their CRC-32. The other grows with the entries: building a name, writing a local header, keeping a directory record, and finding and checking that entry again on reading. With 8 MB behind each header, the second kind probably disappears in the noise. If the writer spent an extra 20 microseconds on each entry, the present workload would grow by 4 milliseconds per iteration, which nobody would notice beside 1.6 GB of output. With 20,000 entries the same slowdown adds 400 milliseconds.

So I want a second workload where the per-entry cost dominates. I choose 20,000 entries of 4096 bytes, which is 81920000 bytes per iteration. That is a hundred times the entries and about a twentieth of the data, so it adds little disk use. The count also stays below 65,535, where `ZipWriter` switches to the ZIP64 form. Both workloads therefore use the classic format, and the difference between them comes from entry count and entry size, not from another record layout.

I put the two numbers in a small struct, `Tree`, with the constants `kLarge` and `kSmall`, and pass a tree to the functions that used the old constants. Google Benchmark could supply the numbers through `Args` and `state.range`, but that appends the arguments to each benchmark's name. Anyone who compares saved results by name would then lose the match for the existing cases. I would rather keep `BM_ZipWrite` and `BM_ZipRead` as thin functions over `TimeWrite` and `TimeRead`, and add `BM_ZipWriteSmall` and `BM_ZipReadSmall` beside them.

The tool benchmark already takes a captured argument, so it only needs a second one. `zip_store` and `unzip_test` pass `kLarge` and keep their names, while `zip_small` and `unzip_small` pass `kSmall`. The small cases run five iterations each, because one iteration handles far less data. The existing ones keep three, two, three and three.

The entry names are the part that would break silently. `EntryName` adds 1000 and drops the first digit, which works only below 1000, as its comment admits. Today `EntryName(7)` gives `cels/007.png`, but `EntryName(1000)` turns 2000 into `000` and gives `cels/000.png`, the same name as entry 0. Over 20,000 numbers the present expression yields only 11,000 different names. The loose files would overwrite each other, so `zip` would store fewer files than our writer. Our reader, which looks up the first entry of a name, would read some entries repeatedly and others not at all.

I keep the padding below 1000 and use the plain number from there on. `EntryName(7)` is still `cels/007.png`, `EntryName(1000)` becomes `cels/1000.png`, and `EntryName(19999)` becomes `cels/19999.png`. A padded name has three digits and a plain one at least four, so the two ranges cannot meet. Padding everything to five digits would be simpler to read, but it would rename the entries of the existing workload and lengthen its headers slightly, and I want that workload to stay exactly as it is.

The payload needs no second block. `Payload()` still generates one block of the large entry size with the same generator, and a small entry takes its first 4096 bytes. The writer and the loose files now take their length from `tree.entryBytes` instead of `Payload().size()`. For `kLarge` that length is 8388608, as before. For `kSmall` it is 4096, well inside the block, so no read goes past the end.

There is a timing trap in how that block is built. It is a function-local static, created on the first call, and in the write benchmark the first call is probably the one inside the timed loop. Over 1.6 GB the cost of generating 8 MB hardly matters. Over 80 MB it is a tenth of the data volume, and it would land on the small case whenever a filter runs that case alone. `TimeWrite` therefore calls `Payload()` before its loop, which also takes the generation out of the first iteration of `BM_ZipWrite`. The read benchmark writes its archive before its loop, so it never had the problem.

Bytes per second is the wrong figure for judging small entries, so I also set the items processed, counting one item per entry. The same multiplication stands at the end of all three benchmark bodies, and adding a second counter to each would double the repetition. A helper, `SetProcessed`, computes the entry count once and sets both rates. For three iterations of `kLarge` it reports 600 items and 5033164800 bytes, and that byte total equals what the present expression gives. The visible effect on the existing cases is an extra items-per-second column.

The comparison with the tools needs a caveat at small sizes. Each iteration starts a shell and a tool, and `zip` also has to open every loose file, while our writer takes its bytes from memory. Those costs exist in the large case too, but they weigh more here. I say so in the comment above `BM_ZipTool`, so that nobody reads the small store result as a pure comparison of archive code. The file count is no problem for the command line, because `zip -r` receives only the folder name `cels`.

The scratch paths can stay shared between the workloads. The cases run one after another, each body removes its files after its loop, and the tool body clears its folder before filling it. The temporary folder thus never has to hold both trees at once.

There is no separate unit test to extend; the run itself is the check. A full run should list eight benchmarks, four of them under their present names, and each should show both rates. It is also worth checking by hand that the small archive holds 20,000 distinct names, for example by putting the result of `EntryNames` into a set, because a name collision would not make any benchmark fail.

@@ -1,5 +1,6 @@
-// Writing and reading an archive of 200 stored entries of 8 MB (1.6 GB) in the temporary folder,
-// beside `zip -0` and `unzip -t` on the same data where those tools are installed.
+// Writing and reading two archives of stored entries in the temporary folder: 200 of 8 MB (1.6 GB),
+// where the bytes cost most, and 20,000 of 4 KB (80 MB), where the entries do; beside `zip -0` and
+// `unzip -t` on the same data where those tools are installed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,26 @@
 namespace velmo {
 namespace {
 
-// Generates one block of bytes, stores it under 200 names and times our own writer and reader
+// Generates one block of bytes, stores it under a tree's names and times our own writer and reader
 // beside the command-line tools on equal data. The same entry names serve the archive writer and
 // the loose files given to `zip`, so both sides hold the same tree. WriteArchive is the timed body
-// of the write benchmark and the untimed setup of the read one. Scratch files are removed after
+// of the write benchmarks and the untimed setup of the read ones. Scratch files are removed after
 // each timing loop.
-constexpr int kEntries = 200;
-constexpr std::size_t kEntryBytes = 8u << 20;
+struct Tree {
+  int entries;
+  std::size_t entryBytes;
+};
+constexpr Tree kLarge{200, 8u << 20};
+// Below 65,535 entries, so this archive is written in the classic form, as the large one is.
+constexpr Tree kSmall{20000, 4u << 10};
 
 std::string Scratch(const std::string& name) { return TempFolder() + "/velmo_zip_bench_" + name; }
 
 const std::vector<std::uint8_t>& Payload() {
   // Built on the first call and kept for the life of the process; every entry shares this one
-  // block.
+  // block: all of it in kLarge, its first 4096 bytes in kSmall.
   static const std::vector<std::uint8_t> b = [] {
-    std::vector<std::uint8_t> v(kEntryBytes);
+    std::vector<std::uint8_t> v(kLarge.entryBytes);
     std::uint32_t x = 99;
     // x advances modulo 2^32 and gives its top byte, so each run gets the same data: from 99 the
     // first x is 1178692198, whose top byte is 70.
@@ -40,15 +46,17 @@
   return b;
 }
 
-// Adding 1000 and dropping the first digit pads to three digits: 7 becomes 1007, then
-// cels/007.png. Names stay distinct only while i is below 1000.
-std::string EntryName(int i) { return "cels/" + std::to_string(1000 + i).substr(1) + ".png"; }
+// Below 1000, adding 1000 and dropping the first digit pads to three digits: 7 becomes 1007, then
+// cels/007.png. From 1000 on the number stands as it is (cels/1000.png), so no two names meet.
+std::string EntryName(int i) {
+  return "cels/" + (i < 1000 ? std::to_string(1000 + i).substr(1) : std::to_string(i)) + ".png";
+}
 
-bool WriteArchive(const std::string& path) {
+bool WriteArchive(const std::string& path, const Tree& tree) {
   ZipWriter w;
   if (w.Open(path) != kOk) return false;
-  for (int i = 0; i < kEntries; ++i)
-    if (w.AddEntry(EntryName(i), Payload().data(), Payload().size()) != kOk) return false;
+  for (int i = 0; i < tree.entries; ++i)
+    if (w.AddEntry(EntryName(i), Payload().data(), tree.entryBytes) != kOk) return false;
   return w.Finish() == kOk;
 }
 
@@ -56,19 +64,31 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void BM_ZipWrite(benchmark::State& state) {
-  const std::string path = Scratch("write.zip");
-  for (auto _ : state)
-    if (!WriteArchive(path)) state.SkipWithError("write failed");
-  std::remove(path.c_str());
-  // One iteration counts 200 * 8388608 = 1677721600 bytes.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntries * std::int64_t(kEntryBytes));
+// Both rates: bytes, and items of one entry each. One iteration counts 200 * 8388608 = 1677721600
+// bytes in kLarge and 20000 * 4096 = 81920000 in kSmall.
+void SetProcessed(benchmark::State& state, const Tree& tree) {
+  const std::int64_t entries = std::int64_t(state.iterations()) * tree.entries;
+  state.SetBytesProcessed(entries * std::int64_t(tree.entryBytes));
+  state.SetItemsProcessed(entries);
 }
 
-void BM_ZipRead(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, const Tree& tree) {
+  const std::string path = Scratch("write.zip");
+  // Built before the loop, so generating the bytes is not timed.
+  Payload();
+  for (auto _ : state)
+    if (!WriteArchive(path, tree)) state.SkipWithError("write failed");
+  std::remove(path.c_str());
+  SetProcessed(state, tree);
+}
+
+void BM_ZipWrite(benchmark::State& state) { TimeWrite(state, kLarge); }
+void BM_ZipWriteSmall(benchmark::State& state) { TimeWrite(state, kSmall); }
+
+void TimeRead(benchmark::State& state, const Tree& tree) {
   const std::string path = Scratch("read.zip");
   // Written before the loop, so only opening and reading are timed.
-  if (!WriteArchive(path)) state.SkipWithError("write failed");
+  if (!WriteArchive(path, tree)) state.SkipWithError("write failed");
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     ZipReader r;
@@ -77,11 +97,15 @@
       if (!r.ReadStored(name, out)) state.SkipWithError("entry failed");
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntries * std::int64_t(kEntryBytes));
+  SetProcessed(state, tree);
 }
 
-// The same 200 files stored by `zip -0`, then tested by `unzip -t` (reads and checks every CRC).
-void BM_ZipTool(benchmark::State& state, bool unzip) {
+void BM_ZipRead(benchmark::State& state) { TimeRead(state, kLarge); }
+void BM_ZipReadSmall(benchmark::State& state) { TimeRead(state, kSmall); }
+
+// The same files stored by `zip -0`, then tested by `unzip -t` (reads and checks every CRC).
+// Starting the tool, and for zip opening each loose file, weighs more in kSmall than in kLarge.
+void BM_ZipTool(benchmark::State& state, bool unzip, const Tree& tree) {
   if (!HasTool("zip") || !HasTool("unzip")) {
     state.SkipWithError("zip/unzip not installed");
     return;
@@ -89,10 +113,10 @@
   const std::string dir = Scratch("tool");
   const std::string archive = Scratch("tool.zip");
   std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/cels'").c_str());
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < tree.entries; ++i) {
     std::FILE* f = std::fopen((dir + "/" + EntryName(i)).c_str(), "wb");
     if (f) {
-      std::fwrite(Payload().data(), 1, Payload().size(), f);
+      std::fwrite(Payload().data(), 1, tree.entryBytes, f);
       std::fclose(f);
     }
   }
@@ -112,13 +136,17 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::system(("rm -rf '" + dir + "' '" + archive + "'").c_str());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntries * std::int64_t(kEntryBytes));
+  SetProcessed(state, tree);
 }
 
 BENCHMARK(BM_ZipWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ZipTool, zip_store, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ZipTool, unzip_test, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZipTool, zip_store, false, kLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZipTool, unzip_test, true, kLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ZipWriteSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZipReadSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipTool, zip_small, false, kSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZipTool, unzip_small, true, kSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 }  // namespace velmo
